Some shortcut actions make the session build models it has no use for. Asking whether a voice call is active creates the chat model if the session has none yet, just to answer no. Toggling relative mouse mode or updating the keyboard mode creates an input model even in a terminal, file-transfer or port-forward session, which takes no such input. A session is meant to hold only what its kind uses. The voice-call question should leave the session as it finds it, and these two commands should do nothing in session kinds without input. Remote-desktop and camera sessions must behave as they do now.

The problem comes from how `FFI` hands out its models. Apart from the event model, each one is made at first use, so an accessor such as `chatModel()` or `inputModel()` is also a constructor when nothing has called it before. The design intends that a session holds only the models its kind reads. Three methods of this adaptor use those accessors without regard to that: `voiceCallActive`, `toggleRelativeMouseMode` and `updateKeyboardMode`.

`voiceCallActive` is the clearest fault, because it is a const reader with a side effect. It checks that the session object exists and then reads `m_ffi->chatModel().voiceCallStatus()`. Take a remote-desktop session in which nobody has chatted or called. The question builds a whole `ChatModel`, finds the status at its initial value `notStarted`, and returns false. The answer is right, but the session now owns a model it did not have. Any code that uses `chatModelIfMade()` to learn whether a chat exists then gets a different answer merely because a shortcut asked about a call.

`chatModelIfMade()` is the right source for this question, since it returns null while nothing has made the model. The voice-call status lives in the chat model itself and starts as `notStarted`, so a session without that model cannot have a call waiting or connected. In the example above the new lines get a null pointer and return false, and the model stays unmade. If the model exists and its status is `waitingForResponse`, both the present and the new lines return true, because the comparison that follows stays as it is.

The two input commands have a related fault. `m_ffi->inputModel()` makes an `InputModel` whatever the connection type is. With `connType` set to `ConnType::terminal`, `toggleRelativeMouseMode` today builds an input model and asks it to toggle a mouse mode that has no meaning there. `updateKeyboardMode` likewise builds one and has it read the keyboard mode from the core. `FFI` already offers `inputModelOfKind()`, which gives the input model to remote-desktop and camera sessions and none to terminal, file-transfer and port-forward sessions. With it, both commands do nothing for the terminal.

I considered comparing `connType` in this file instead, but that would repeat a rule the session object already owns, and the two copies could drift apart when a new kind is added. I also considered using `isRemoteDesktop()` as the condition, but it would shut out camera sessions, which do have an input model and for which these calls work today. Since both commands need the same lookup, including the case where the session object is gone, I put it in one small file-local function that returns a pointer or null. The class declaration then needs no change.

The practical reach should be stated fairly. The actions are meant to be registered for remote-desktop sessions, so the voice-call question is the part that matters in everyday use. The input part makes the adaptor correct for any session object it is built over. In a remote-desktop session `inputModelOfKind()` still makes the model at first use, so the first press of the relative-mouse shortcut works even when nothing has touched the input before.

`updateKeyboardMode` must remain a coroutine that completes in every case, because its callers await it without checking. With a null model the body skips the `co_await` and the task finishes normally, exactly as it already does when the session object is gone. Its comment currently names only that one case, so it has to mention the session kinds without input too. The description at the top of the file should also say when a model may be made.

A test should build the adaptor over a fresh session, call `voiceCallActive()`, and check that it returns false and that `chatModelIfMade()` is still null. It should then make the chat model, call `onVoiceCallWaiting()` and `onVoiceCallStarted()` in turn and expect true after each, and expect false after `onVoiceCallClosed()`. For the input side, a session with `connType` set to `terminal` should complete `updateKeyboardMode()` and gain no input model, while a `viewCamera` session should still reach its own.

@@ -5,6 +5,10 @@
  * destroyed, and the methods test it before use. Readers then fall back to a neutral answer
  * (false, 0, an empty text or none) and commands do nothing. registerSessionShortcutActions builds
  * the adaptor, ties it to the session's shortcut model and hands it to the caller.
+ *
+ * The session object makes most of its models at first use, so reaching for one here can create it.
+ * Asking about a voice call therefore looks only at a chat model that is already there, and the
+ * keyboard-mode and relative-mouse commands do nothing in a session whose kind has no input model.
  */
 #include "models/session_shortcut_actions.h"
 
@@ -26,6 +30,15 @@
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The input model for a command, or null when the session object is gone or its kind takes no
+// pointer or keys (terminal, file transfer, port forward). FFI::inputModel() would make one for
+// those kinds as well.
+InputModel* inputModelForCommand(FFI* ffi) { return ffi ? ffi->inputModelOfKind() : nullptr; }
+
+} // namespace
 
 FfiShortcutActionSession::FfiShortcutActionSession(FFI& ffi, SessionOfPage sessionOfPage)
     : CoreShortcutActionCalls(ffi.app().platformFFI().ffiBind(), ffi.sessionId), m_ffi(&ffi),
@@ -155,21 +168,26 @@
   chat.toggleChatOverlay();
 }
 
-// A call asked for and not yet answered is one to close too.
+// A call asked for and not yet answered is one to close too. The status is kept in the chat model
+// and starts as notStarted, so without that model there is no call, and the question does not make
+// the model only to hear so.
 bool FfiShortcutActionSession::voiceCallActive() const {
-  if (!m_ffi) return false;
-  const VoiceCallStatus status = m_ffi->chatModel().voiceCallStatus();
+  ChatModel* chat = m_ffi ? m_ffi->chatModelIfMade() : nullptr;
+  if (!chat) return false;
+  const VoiceCallStatus status = chat->voiceCallStatus();
   return status == VoiceCallStatus::waitingForResponse || status == VoiceCallStatus::connected;
 }
 
 void FfiShortcutActionSession::toggleRelativeMouseMode() {
-  if (m_ffi) m_ffi->inputModel().toggleRelativeMouseMode();
-}
-
-// With the session object gone the task completes without doing anything, so awaiting it needs no
-// check by the caller.
+  InputModel* input = inputModelForCommand(m_ffi.data());
+  if (input) input->toggleRelativeMouseMode();
+}
+
+// With the session object gone, or in a session whose kind has no input model, the task completes
+// without doing anything, so awaiting it needs no check by the caller.
 QCoro::Task<void> FfiShortcutActionSession::updateKeyboardMode() {
-  if (m_ffi) co_await m_ffi->inputModel().updateKeyboardMode();
+  InputModel* input = inputModelForCommand(m_ffi.data());
+  if (input) co_await input->updateKeyboardMode();
 }
 
 void FfiShortcutActionSession::setViewOnly(bool on) {
